A centre name is cut after 29 code points, and a vaccine, dose or total after a thousand, wherever the count happens to fall. In Hindi and other Indian scripts, or with separately encoded accents, the cut can land between a letter and its vowel sign or accent. The cell then ends in a different letter from the one the service sent. A cut that meets such a letter should leave out the whole letter, unless it carries an abnormally long run of signs. Limits, column widths and the cut mark stay as they are, as do texts short enough to show whole.

The listing cuts text in two places. In `append_session_cells` the centre's name is reduced to `prefix_bytes(s.name.text, 29)` bytes and padded to 30 code points. In `cell_text` a vaccine, dose or total is reduced to `longest_cell_text` code points, which is 1000, and gets U+2026 after it when something was left out. Both cuts rely on `prefix_bytes`, which counts the bytes that begin a code point and returns the offset where the next one would start.

That never splits a code point, but a code point is not always a whole written letter. In Devanagari, "की" is U+0915 followed by the vowel sign U+0940, and a decomposed "é" is "e" followed by U+0301. When the count runs out between the two, the letter stays and its sign goes. The reader then sees a different syllable, and in the name cell nothing even marks the cut. The service is used across India, so names in these scripts are probably not rare.

Take a name of 28 times "a", then "की", then "bcd". Today the first 29 code points are the 28 "a" and a bare "क", followed by one space of padding. With the new cut the first hidden code point, U+0940, is recognised as a sign, so the cut moves back before "क". The cell holds the 28 "a" and two spaces. It is 30 code points wide either way, because `append_left` pads by what it is given.

For `cell_text`, take a vaccine of 999 times "a", then "e", then U+0301. That is 1001 code points, so it is cut. Today it shows the 999 "a", a plain "e" and the ellipsis. Afterwards it shows the 999 "a" and the ellipsis, 1000 code points in all. The test `shown == text.size()` still tells a whole text from a cut one: a text that fits gives its own size, and moving back only makes a cut offset smaller.

The obvious shortcut is to change `prefix_bytes` itself, but its contract is the offset just past the first `count` code points, and the watcher calls it directly for its own centre cell. Changing it would alter that row without anyone asking for it. I therefore put the new rule in `cut_bytes`, local to this file, which starts from `prefix_bytes` and steps back when needed. The consequence is that the watcher's row keeps its present cut for such names, and aligning it is a separate decision.

Moving forward to include the sign would be the other option. It would exceed the 29 code points of the name, and with two or more signs it could overflow the 30-wide cell and push the column out of line. It would also break the promise that a cell shows at most `longest_cell_text` code points of its text. Dropping the letter respects both limits.

To recognise a sign I need its code point, so `code_point_at` decodes sequences of two and three bytes, which covers every sign the rule knows, and returns 0 for the rest. It also yields 0 at the end of the text, so an uncut text is never moved. `is_sign` covers the combining diacritics, the two zero-width joiners and the Indian scripts from U+0900 to U+0D7F. Those scripts sit in blocks of 128 with their signs at nearly the same positions, so one set of offsets serves them all, plus two extra Gurmukhi signs.

This is coarser than the full Unicode tables. The Tamil U+0B83, for instance, counts as a sign although it is formally a letter, and the cost is one letter fewer at a cut. I also leave conjuncts alone: a consonant with its virama may still end a cell, since it is a well-formed letter on its own. A complete segmentation library would be a heavy dependency for two cuts.

A text can also be hostile or broken, for example one letter followed by hundreds of accents. Stepping back through all of them could empty the cell, so the search stops when the code point eight places back is still a sign, and the cut then stays where the count put it. An "a" followed by 40 times U+0301 therefore gives the same name cell as today. The bound also keeps the extra work per cell constant. Stepping back needs the test for a byte that begins a code point, which `prefix_bytes` and `code_points` each spell out, so all three now share `starts_code_point` and the two existing functions return what they did.

Tests should pin the two examples above, and the long run of accents that keeps its present cut. A letter exactly eight code points before the cut should be dropped with its signs, while one nine before should not. A plain name of more than 29 letters should still show 29 of them, and a name ending in a sign exactly at the limit should be shown whole. The name cell should measure 30 code points in every case.

@@ -2,6 +2,11 @@
 
 namespace search {
 namespace {
+
+// Whether a byte of a UTF-8 string begins a code point, rather than going on with one.
+bool starts_code_point(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
 
 void append_left(std::string& column, const std::string& text, size_t width) {
     column += text;
@@ -17,11 +22,53 @@
     column += '\n';
 }
 
+// The code point that starts at byte `at` when it takes two or three bytes, as every sign below does; 0 for
+// any other, and at the end of the text.
+char32_t code_point_at(const std::string& utf8, size_t at) {
+    const auto byte = [&utf8](size_t i) -> char32_t {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    const char32_t lead = byte(at);
+    if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    if ((lead & 0xF0) == 0xE0)
+        return ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    return 0;
+}
+
+// Whether a code point belongs to the letter before it: an accent, a vowel sign, a joiner.
+bool is_sign(char32_t c) {
+    if (c >= 0x0900 && c <= 0x0D7F) {
+        // The Indian scripts, Devanagari to Malayalam: blocks of 128 with their signs at the same places.
+        const char32_t place = c & 0x7F;
+        return (place >= 0x01 && place <= 0x03) || place == 0x3C || (place >= 0x3E && place <= 0x4D) ||
+               (place >= 0x51 && place <= 0x57) || place == 0x62 || place == 0x63 ||
+               c == 0x0A70 || c == 0x0A71;  // the last two are Gurmukhi's own
+    }
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D;
+}
+
+// How far back from a cut, in code points, the letter it would part from its signs is looked for.
+constexpr size_t farthest_letter = 8;
+
+// Where to cut a text that shows at most `count` code points: where prefix_bytes says, or before the letter
+// there when its signs would be cut off it. A run of signs too long to be writing is cut where it stands.
+size_t cut_bytes(const std::string& text, size_t count) {
+    const size_t end = prefix_bytes(text, count);
+    size_t cut = end;
+    for (size_t back = 0; is_sign(code_point_at(text, cut)); ++back) {
+        if (back == farthest_letter || cut == 0) return end;
+        do {
+            --cut;
+        } while (cut > 0 && !starts_code_point(text[cut]));
+    }
+    return cut;
+}
+
 // A vaccine, a dose or a total as its cell shows it, a text on one line and a number with its digits: at
-// most longest_cell_text code points of it, a longer one cut between two of them and marked as cut. Only
-// what is shown is copied, however long the text.
+// most longest_cell_text code points of it, a longer one cut by cut_bytes and marked as cut. Only what is
+// shown is copied, however long the text.
 std::string cell_text(const std::string& text) {
-    const size_t shown = prefix_bytes(text, longest_cell_text);
+    const size_t shown = cut_bytes(text, longest_cell_text);
     if (shown == text.size()) return one_line(text);
     return one_line(text.substr(0, shown)) + "\xE2\x80\xA6";  // U+2026
 }
@@ -54,7 +101,7 @@
 size_t prefix_bytes(const std::string& utf8, size_t count) {
     size_t seen = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+        if (starts_code_point(utf8[i])) {
             if (seen == count) return i;
             ++seen;
         }
@@ -64,7 +111,7 @@
 
 size_t code_points(const std::string& utf8) {
     size_t count = 0;
-    for (const unsigned char byte : utf8) count += (byte & 0xC0) != 0x80;
+    for (const char byte : utf8) count += starts_code_point(byte);
     return count;
 }
 
@@ -130,7 +177,7 @@
     const bool age_45 = s.min_age_limit.kind == value_kind::number && s.min_age_limit.number == 45;
     columns[0] += available ? "Available\n" : "  NA  \n";
     stop_before(1);
-    append_left(columns[1], one_line(s.name.text.substr(0, prefix_bytes(s.name.text, 29))), 30);
+    append_left(columns[1], one_line(s.name.text.substr(0, cut_bytes(s.name.text, 29))), 30);
     append_left(columns[2], age_45 ? "45+" : "18-44", 6);
     stop_before(3);
     append_left(columns[3], cell_text(s.vaccine.text), 8);
